Three operations of CAnimationTrack, namely ShareAnimatorOf, MakeAnimatorUnique and SetAnimator, each spell out the same sequence by hand: take the shared animator out of the memory report, replace it, then list the new one. The order matters, because a listing must not outlive its animator, yet it has to be kept right in three places. Please state that sequence once and have all three operations use it. Results, errors and ownership on success stay as they are. If copying the keys fails in MakeAnimatorUnique, the track should still have its current animator listed, which is not so today.

ShareAnimatorOf, MakeAnimatorUnique and SetAnimator differ only in where the next animator comes from: another track's handle, a copy of the current animator, or a raw pointer from the caller. Around that difference, all three call UntrackAnimator on the old pointer, change m_Animator, and call TrackAnimator on the new pointer. Two of them also carry a comment explaining why the order matters. The rule belongs to the operation of replacing a listed animator, so it should be written once.

The order is a lifetime requirement. Assigning to m_Animator may release the last handle to the old animator, and that deletes it. If its entry were still in the tracked object at that moment, the report would hold a dangling pointer until something removed it. Removing the entry afterwards is no better, because m_Animator.Get() then returns the new pointer. A fourth operation written later could easily get this wrong, since nothing but the comments enforces it.

I put the sequence into a file-local function, ReplaceListedAnimator, which takes the tracked object, the held handle and the next handle. A private member would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. I also considered passing the replacing step as a callable, so that MakeAnimatorUnique could go on calling MakeUnique. That would leave each caller writing its own assignment, whereas a finished handle as the argument leaves only one assignment. The cost is that the function repeats the null tests for the old and new pointers, which I accept because an empty handle must not be passed to RemoveChild or AddChild.

With this signature MakeAnimatorUnique needs the copy as a handle before the replacement starts. MakeUnique already builds exactly that handle inline, so I move the expression into CopyAnimator and use it in both functions. MakeUnique keeps its behaviour: the copy is still complete before the assignment gives up the holder's share. It remains the holder's own operation and does not touch the report.

Building the copy first causes the one difference worth naming. Today MakeAnimatorUnique removes the entry and only then allocates the copy, so an exception during copying leaves the track holding its animator with no entry in the report. In the new order the exception leaves before ReplaceListedAnimator is called, and both the handle and the entry are untouched. When copying succeeds, the result is the same as before.

Take two tracks sharing animator A, so its share count is 2. Calling MakeAnimatorUnique on one of them today removes A from that track's report, assigns a copy B, and lists B; A's count drops to 1. In the new form B is made first, then A is removed, B is assigned and B is listed. A ends at 1 again, and B also ends at 1 once the temporary handle is gone. If allocating B fails, the present code leaves A held but unlisted, while the new code leaves A held and listed.

For SetAnimator, suppose the track alone holds A and receives an unowned animator N. Today A is unlisted, Reset deletes it, and N is listed with a share count of 1. In the new code the local handle owned takes N first, the assignment raises N's count to 2 and deletes A, and N is back at 1 on return. The check for an already owned animator still runs before any of this, so a refused animator changes nothing. Ownership passes slightly earlier than before, ahead of the removal of A's entry; that would matter only if RemoveChild raised, which it probably never does. ShareAnimatorOf keeps its early return for tracks that already share and performs the same copy assignment as now.

Tests should pin down the report as well as the handle. After each of the three operations, the track's tracked object should list the current shared animator once and the former one not at all, including when the former one was deleted. With two sharing tracks, making one unique should leave the other's animator and entry alone. The copy-failure case needs an allocation that can be made to fail, so I would add it only if the test setup already offers one.

@@ -26,6 +26,26 @@
     return animator;
 }
 
+// A handle of its own to a new animator with the source's keys.
+ZVSharedPtr<CBezierAnimator> CopyAnimator(const CBezierAnimator* source)
+{
+    return ZVSharedPtr<CBezierAnimator>(Adopt(new CBezierAnimator(source)));
+}
+
+// Makes the held handle share next's animator, and lists that one in the record in place of the
+// old one.
+void ReplaceListedAnimator(ITrackedObject& record, ZVSharedPtr<CBezierAnimator>& held,
+                           const ZVSharedPtr<CBezierAnimator>& next)
+{
+    // Must come before the assignment, which changes the pointer and may drop the last handle to
+    // the old animator while its record is still listed.
+    if (CBezierAnimator* previous = held.Get())
+        record.RemoveChild(previous);
+    held = next;
+    if (CBezierAnimator* current = held.Get())
+        record.AddChild(current);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +82,7 @@
 {
     // The copy is made before the assignment gives up this holder's share; other holders keep the
     // old animator.
-    m_Animator = ZVSharedPtr<CBezierAnimator>(Adopt(new CBezierAnimator(m_Animator.Get())));
+    m_Animator = CopyAnimator(m_Animator.Get());
 }
 
 // ---------------------------------------------------------------------------
@@ -118,20 +138,14 @@
 {
     if (m_Animator.SharesWith(other.m_Animator))
         return;
-    // Must come before the assignment, which may drop the last handle to the old animator while
-    // its record is still listed.
-    UntrackAnimator(m_Animator.Get());
-    m_Animator = other.m_Animator;
-    TrackAnimator(m_Animator.Get());
+    ReplaceListedAnimator(GetTrackedObject(), m_Animator, other.m_Animator);
 }
 
 void CAnimationTrack::MakeAnimatorUnique()
 {
-    // MakeUnique changes the pointer, so the record has to leave under the old one and return
-    // under the new.
-    UntrackAnimator(m_Animator.Get());
-    MakeUnique();
-    TrackAnimator(m_Animator.Get());
+    // The copy is complete before anything changes, so a failure to make it leaves the present
+    // animator held and listed.
+    ReplaceListedAnimator(GetTrackedObject(), m_Animator, CopyAnimator(m_Animator.Get()));
 }
 
 int32_t CAnimationTrack::SetAnimator(CBezierAnimator* animator)
@@ -139,10 +153,9 @@
     ZV_CHECK(animator, kErrorGeneric, "track given no animator");
     // A second owning handle would delete it twice.
     ZV_CHECK(!animator->IsAdopted(), kErrorGeneric, "animator already owned by a track");
-    UntrackAnimator(m_Animator.Get());
     // From here the handle owns the animator, and the caller must not delete it.
-    m_Animator.Reset(Adopt(animator));
-    TrackAnimator(animator);
+    const ZVSharedPtr<CBezierAnimator> owned(Adopt(animator));
+    ReplaceListedAnimator(GetTrackedObject(), m_Animator, owned);
     return 0;
 }
 
